The lookup of an attribute by name in the generic XML element is spelled out separately in reading, setting and serialising, so the matching rule could drift between them. Have these three share a single definition of that lookup, with results and written XML unchanged.

Three places here ask whether the attribute list holds an attribute with a given name. `attribute()` and `setAttribute()` each run `std::find_if` over `m_attributes` with a lambda that compares `a.name == name`, and they differ only in how the lambda captures the name. `toXml()` asks the same question through `std::any_of` with `u"xmlns"` fixed in its lambda, to compute `declaresDefault`. The rule is the same each time: exact comparison, first match. Since it is written three times, a change to one copy could make the writer disagree with the accessors.

I put the search in a small file-local helper, `findAttribute`, which returns an iterator. The plainer idea of building everything on `attribute()` does not fit. That function returns a `std::optional<QString>`, a copy of the value, whereas `setAttribute()` has to reach the stored attribute to replace its value. `toXml()` could use it, but would copy a `QString` only to learn that it exists. The helper is a template on the container type, so the const `attribute()` gets a const iterator and `setAttribute()` gets a mutable one without a second overload. Living in an anonymous namespace, it needs no declaration in the header.

Take an element with an empty `m_xmlns` and the attributes `id="1"` and `xmlns="urn:a"`. Under the present lines `attribute(u"xmlns")` gives `urn:a`, and `declaresDefault` is true, so the empty default namespace is not written. With the helper, both searches stop at the second entry and give the same answers. If only `id="1"` is there, `attribute(u"xmlns")` gives `std::nullopt` and `declaresDefault` is false, before and after, because the helper returns the end iterator.

`setAttribute()` now passes its `QString` as a `QStringView`, which compares the same characters with the same case sensitivity, and the view is used only during the search. A test should pin down that a missing name gives `std::nullopt`, that setting an existing name changes its value instead of appending, and that an element with an empty namespace field and an `xmlns` attribute is written with a single default-namespace declaration.

@@ -89,10 +89,20 @@
     m_attributes = other.m_attributes;
 }
 
+namespace {
+
+// Iterator to the first attribute with exactly this name, or the end of the list.
+template<typename Attributes> auto findAttribute(Attributes &attributes, QStringView name)
+{
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [name](const Attribute &a) { return a.name == name; });
+}
+
+} // namespace
+
 std::optional<QString> Element::attribute(QStringView name) const
 {
-    const auto it = std::find_if(m_attributes.begin(), m_attributes.end(),
-                                 [name](const Attribute &a) { return a.name == name; });
+    const auto it = findAttribute(m_attributes, name);
     if (it == m_attributes.end()) {
         return std::nullopt;
     }
@@ -101,8 +111,7 @@
 
 void Element::setAttribute(const QString &name, const QString &value)
 {
-    const auto it = std::find_if(m_attributes.begin(), m_attributes.end(),
-                                 [&name](const Attribute &a) { return a.name == name; });
+    const auto it = findAttribute(m_attributes, name);
     if (it == m_attributes.end()) {
         m_attributes.push_back({name, value});
     } else {
@@ -211,8 +220,7 @@
         // The namespace is declared from the field; an attribute "xmlns" (of a DOM read without
         // namespace processing) is the declaration only when the field is empty.
         const bool declaresDefault
-            = std::any_of(element.m_attributes.begin(), element.m_attributes.end(),
-                          [](const Attribute &attribute) { return attribute.name == u"xmlns"; });
+            = findAttribute(element.m_attributes, u"xmlns") != element.m_attributes.end();
         if (element.m_xmlns.isEmpty() && !declaresDefault
             && (stack.empty() || !stack.back().element->m_xmlns.isEmpty())) {
             // An element in no namespace says so where the namespace around it is another
